The Gaussian smoothing benchmarks compare the plain blur with the vips peer only at its default "Radius" of 0.1. The colour variant runs at "Radius" 0.25, and its result stands alone: nothing shows how much of its time is the blur and how much is the colour work. Please time the plain blur at "Radius" 0.25 as well, at full opacity, with its ratio to an in-process vips blur of matching deviation. The colour variant should then report its time relative to that plain blur. Existing cases keep their names, settings and counters.

The peer cases time a `gaussblur` with `sigma` 28, which matches the plain blur at its default "Radius" of 0.1. The ratios `x_vips` and `x_vips_inproc` therefore describe one radius only. The colour variant runs at 0.25, and `BM_GaussSaturationSmooth` discards the milliseconds that `runOperatorAgainstCopy` returns. Its comment only says that the size is surely above the plain blur's, without giving that size.

This matters because the operator blurs with four box passes, whose cost should depend little on their radius, while a peer that convolves with a kernel probably gets slower as the deviation grows. One radius cannot show that difference. The colour time is also hard to read alone, since it mixes a wider blur with the HSL recombination that `gauss_smooth.h` describes. Comparing it with the plain blur at 0.1 would change two things at once, the radius and the operator.

I want a plain blur case at exactly the colour variant's radius, and I need the deviation to give the peer. By the formula in `gauss_smooth.h`, b = trunc(4000 x 0.25^1.3 x 0.48) = 316 on the fixture, so each box pass has radius 79 and width 159. The deviation is sqrt(4 x (159^2 - 1) / 12), about 91.8, and I pass `sigma` 92, rounded to a whole number in the same way as the existing 28. The same formula gives a size of 96 at "Radius" 0.1, so the wide blur is a little over three times as wide.

I considered adding another `Arg` to `BM_GaussSmooth`, but there the argument selects the direct or the mixing path, and a third value would carry a second meaning. Its counters would also need a different peer time for that value. A separate `BM_GaussSmoothWide` keeps the existing case names as they are, so result tables can still be matched by name. For the peer I choose only the in-process run. It excludes the process start and the file reading and writing, so it is the closer comparison, and a command-line peer would mostly repeat what the cases at 28 already show about that overhead.

The radius goes into one constant, `kGaussWideRadius`, which the wide blur and the colour variant both use. The new ratio `x_plain` means something only while the two radii are equal, and a shared constant keeps them equal. Both cases also set `p[1][1]` to 100, so the ratio does not mix a full-opacity run with a partial one.

The order of the cases matters, because each ratio needs an earlier result. The wide peer is registered after the existing in-process peer, and the wide blur before the colour variant, so in a full run each time is known when it is needed. When a filter selects the colour variant alone, `g_gaussWideMs` is still -1.0, and the `> 0.0` check leaves the counter out. The same holds for the wide blur when libvips is missing, because `runVipsInProcess` then returns -1. This is how the present counters already behave.

As an illustration with assumed times, suppose the plain blur takes 200 ms at 0.25 and the colour variant 300 ms. At present the colour row shows its own time and the copy ratio, and the 300 ms result is thrown away. Afterwards the row also carries `x_plain` = 1.5, so the colour work costs half a blur on top. If the wide peer took 800 ms, the wide blur would report `x_vips_inproc` = 0.25.

The header comment speaks of a single in-process case, so it has to mention the second one, and the colour variant's comment can now state what its radius is compared with. No pass or fail check applies to timings. What I would verify is that a full run shows both new rows, that the colour row has `x_plain`, and that a run filtered to the colour variant finishes without that counter.

@@ -17,15 +17,24 @@
 // same deviation, run as a separate process with as many threads. Its time includes the
 // process start and the reading and writing of the image in vips' own uncompressed
 // format; the copy case (`vips copy`) measures that share, and the blur case's label gives
-// the time without it. The in-process case times the same blur inside this program on the
-// picture in memory. The peers run first, so that the plain blur's case gives its time
-// over the peer's whole run (x_vips) and over its in-process run (x_vips_inproc).
+// the time without it. The in-process cases time the blur inside this program on the
+// picture in memory, at the plain blur's deviation and at the wide blur's. The peers run
+// first, so that the plain blur's case gives its time over the peer's whole run (x_vips)
+// and over its in-process run (x_vips_inproc), and the wide blur's case its time over the
+// in-process run at its own deviation.
 
 const QString kGaussPeerFolder = QStringLiteral("qm_gauss_smooth_bench");
 
 double g_gaussPeerCopyMs = -1.0;
 double g_gaussPeerMs = -1.0;
 double g_gaussPeerInProcessMs = -1.0;
+double g_gaussPeerWideInProcessMs = -1.0;
+
+// The wide blur: the default "Radius" of the colour variant, which is measured against the
+// plain blur at the same radius.
+constexpr float kGaussWideRadius = 0.25f;
+
+double g_gaussWideMs = -1.0;
 
 void BM_PeerVipsCopyRGB16(benchmark::State &state)
 {
@@ -50,6 +59,14 @@
 }
 BENCHMARK(BM_PeerVipsGaussblurRGB16InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Deviation 92 as the wide blur's.
+void BM_PeerVipsGaussblurWideRGB16InProcess(benchmark::State &state)
+{
+    g_gaussPeerWideInProcessMs =
+        qm_bench::runVipsInProcess(state, qm_bench::fixtureVipsPicture(), "gaussblur", {{"sigma", "92"}});
+}
+BENCHMARK(BM_PeerVipsGaussblurWideRGB16InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 
 // In place on a copy of the fixture. "Radius" 0.1 (the default of the plain blur) on the
 // 4000-pixel shorter side is a size of 96: four box passes of radius 24, a Gaussian of
@@ -68,13 +85,29 @@
 }
 BENCHMARK(BM_GaussSmooth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The colour variant at its default "Radius" 0.25 (size surely above the plain blur's).
+// The plain blur at "Radius" 0.25, a size of 316: four box passes of radius 79, a Gaussian
+// of deviation sqrt(4 x (159^2 - 1) / 12) = 91.8. Opacity 100 % as in the colour variant.
+void BM_GaussSmoothWide(benchmark::State &state)
+{
+    auto params = qm_bench::toneParams();
+    params->p[0][0] = kGaussWideRadius;
+    params->p[1][1] = 100.0f;
+    g_gaussWideMs = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGaussSmooth, *params);
+    if (g_gaussPeerWideInProcessMs > 0.0)
+        state.counters["x_vips_inproc"] = g_gaussWideMs / g_gaussPeerWideInProcessMs;
+}
+BENCHMARK(BM_GaussSmoothWide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The colour variant at its default "Radius" 0.25; x_plain gives its time over the plain
+// blur's at the same radius, so what exceeds 1 is the cost of the colour work.
 void BM_GaussSaturationSmooth(benchmark::State &state)
 {
     auto params = qm_bench::toneParams();
-    params->p[0][0] = 0.25f;
+    params->p[0][0] = kGaussWideRadius;
     params->p[1][1] = 100.0f;
-    qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGaussSaturationSmooth, *params);
+    const double ms = qm_bench::runOperatorAgainstCopy(state, MP_calcPixelGaussSaturationSmooth, *params);
+    if (g_gaussWideMs > 0.0)
+        state.counters["x_plain"] = ms / g_gaussWideMs;
 }
 BENCHMARK(BM_GaussSaturationSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
